The edge list benchmark only reads text whose nodes have names like "n123". Names that short fit in a std::string without allocating, so neither the times nor the peak heap per edge show what real, longer names cost.

Please measure the same graph with long node names as well, for our reader, for our reader with the request built, and for igraph. The summary should give the ratios and peak heap for both name lengths, and how much slower long names make each of the three. Benchmark row names may gain an index for the name length; the short-name text stays as it is.

The benchmark builds one text and uses it for every measurement. Each node name in it is the letter n followed by a number from 0 to 99999, so a name has between 2 and 6 characters. The summary then reports one set of ratios to igraph and one pair of peak heap figures for this single kind of name.

That choice flatters any reader that keeps names as std::string. In the usual standard libraries a string this short lives inside the string object, so storing it makes no heap allocation. The peak heap counter works by replacing the global operator new, so it has nothing to count for the characters of such a name. I have not checked how KyEdgeListReader stores names, but whichever way it does, the present text cannot reveal a cost per name that depends on length. Hashing, comparing and copying are also at their cheapest here.

Consider a line for nodes 123 and 456 with cost 789. Today it is "n123 n456 789" plus the newline, which is 14 bytes, and both names have 4 characters. With the prefix regionalDistributionCenter, which has 26 letters, the same nodes get names of 29 characters and the line takes 64 bytes. Over 1,000,000 edges, the long text is therefore 50,000,000 bytes larger than the short one, while it describes the same connections and costs.

I want the name length to be the only thing that differs, because otherwise the two results cannot be compared. So edgeList takes the index of a name shape, seeds its generator with 42 for either shape, and makes the draws in the same expression as before. Only the prefix varies. For shape 0 the prefix is "n", and the concatenation yields the same characters as the present code, so the short-name figures keep measuring the same input.

The prefix is deliberately longer than it needs to be for one library. Names run from 27 to 31 characters, which exceeds the inline buffer of the common std::string implementations. I use letters only, because the current names are already letters followed by digits and both readers accept those. A separator such as a dash might be just as good, but it would bring in a question about the format that this measurement does not need.

I considered varying the number of nodes instead, since more distinct names would also put weight on the name table. That changes the graph itself, though, and with it the cost of building the graph and the shortest-paths request, so a slower result would have several possible causes. Appending a few long names to the existing text would be worse still, because it would alter the present figures and mix two effects in one number. Two complete texts over one graph give a clear answer.

The shape becomes a benchmark argument, so the benchmark functions remain single functions and the two kinds of row cannot drift apart. For BM_EdgeListRead it is the second argument after the request flag, and for BM_IgraphNcol it is the only one. This changes the row names: BM_EdgeListRead/0 becomes BM_EdgeListRead/0/0 for short names and BM_EdgeListRead/0/1 for long ones. The reporter stores CPU seconds under the full benchmark name, so the lookups in main have to follow. A filter that searches for BM_EdgeListRead/0 still matches, but it now selects both name lengths.

Generating a text must stay outside the timing. The present code calls edgeList once before the loop for that reason and calls it again inside the measured lambda, where it only returns the finished string. I take the reference before the loop and use it in the lambda, as the igraph benchmark already does. The texts sit in a static array and each is filled on first use, so a run filtered to one shape does not build the other text. Both strings may be alive at once, but peakGrowth subtracts the heap in use when it starts, so they do not count towards the reader's peak.

The peak figures need a place for each shape. The present map uses the keys readPeak and requestPeak, and its comment says the peak is measured once, although the assignment runs in each iteration and the last value wins. I replace it with a small array indexed by request and shape, and its comment now says that the value comes from the last iteration. With the map gone, this source needs std::size from the iterator header rather than the map header.

In the summary, one heading is followed by a block for each shape, holding igraph's time and our two ratios with their peak heap. Each ratio divides by igraph's time on the same text, because dividing a long-name time by igraph's short-name time would mean nothing. A closing line divides the long-name time by the short-name time for the two read variants and for igraph. That line shows directly whose cost grows faster with the names, which the ratios to igraph show only indirectly.

Filtered runs need no special handling. The time lambda gives NAN for a row that did not run, and the division carries it into the printed ratio, as it does now. A peak that was never measured prints as 0, which matches what the map's default gives today. If only the short-name rows run, the long-name block and the closing line therefore print nan, and the short-name block stays correct.

The existing checks serve as the test here, and they should hold for both shapes: our reader and igraph must each find kEdges edges, and the request must start, or the program aborts. A full run should print six benchmark rows and no nan in the summary, which would expose a mismatch between the registered arguments and the names that main looks up. I expect the long-name peak per edge to be higher, but that is probably true rather than certain, because it depends on how the reader stores names, so I assert nothing about it.

@@ -3,7 +3,9 @@
 // igraph's reader of the same "name name weight" format (igraph_read_graph_ncol
 // with names and weights) on the same text, both from memory. A second row
 // also builds the shortest-paths request from the columns, as `kyanalyze run`
-// does. Times are ratios to igraph measured in the same run (CPU time),
+// does. Everything is measured twice, on the same graph with short and with
+// long node names, as short ones fit into a std::string without allocating.
+// Times are ratios to igraph measured in the same run (CPU time),
 // printed after the benchmark table with the peak heap per edge of ours
 // (igraph allocates through malloc, which the counter does not see).
 #include "KyBenchHeap.h"
@@ -18,7 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,24 +30,41 @@
 constexpr int kNodes = 100000;
 constexpr int kEdges = 1000000;
 
-const std::string& edgeList() {
-  static const std::string text = [] {
+/// How nodes are named: a prefix before the node's number. The long one does
+/// not fit the buffer inside a std::string.
+struct NameShape {
+  const char* label;
+  const char* prefix;
+};
+
+constexpr NameShape kNameShapes[] = {
+    {"short names (n123)", "n"},
+    {"long names (regionalDistributionCenter123)", "regionalDistributionCenter"},
+};
+
+/// The text with names of the given shape, made on first use. The seed is the
+/// same for every shape, so only the names differ.
+const std::string& edgeList(std::int64_t shape) {
+  static std::string texts[std::size(kNameShapes)];
+  std::string& made = texts[shape];
+  if (made.empty()) {
+    const std::string prefix = kNameShapes[shape].prefix;
     std::mt19937 random(42);
     std::uniform_int_distribution<int> node(0, kNodes - 1), cost(1, 1000);
-    std::string made;
     for (int e = 0; e < kEdges; ++e)
-      made += "n" + std::to_string(node(random)) + " n" + std::to_string(node(random)) + " " +
-              std::to_string(cost(random)) + "\n";
-    return made;
-  }();
-  return text;
+      made += prefix + std::to_string(node(random)) + " " + prefix +
+              std::to_string(node(random)) + " " + std::to_string(cost(random)) + "\n";
+  }
+  return made;
 }
 
-std::map<std::string, double> figures; // peak heap, measured once
+// Peak heap of the last iteration, by request (0 or 1) and name shape.
+double peaks[2][std::size(kNameShapes)];
 
 void BM_EdgeListRead(benchmark::State& state) {
   const bool request = state.range(0) == 1;
-  edgeList();
+  const std::int64_t shape = state.range(1);
+  const std::string& text = edgeList(shape);
   for (auto _ : state) {
     // The text is copied as reading a file into memory would; the graph and
     // the request go untimed, as igraph's graph does.
@@ -53,12 +72,12 @@
     auto made = std::make_unique<KyAnalysisRequest>();
     std::string error;
     const std::int64_t peak = kybench::peakGrowth([&] {
-      if (!KyEdgeListReader().read(edgeList(), "bench", *input, error) ||
+      if (!KyEdgeListReader().read(text, "bench", *input, error) ||
           input->graph->numberOfEdges() != kEdges ||
           (request && !made->start(OPERATION_SHORTEST_PATHS, std::move(*input), error)))
         std::abort();
     });
-    figures[request ? "requestPeak" : "readPeak"] = static_cast<double>(peak);
+    peaks[request ? 1 : 0][shape] = static_cast<double>(peak);
     state.PauseTiming();
     made.reset();
     input.reset();
@@ -67,7 +86,7 @@
 }
 
 void BM_IgraphNcol(benchmark::State& state) {
-  const std::string& text = edgeList();
+  const std::string& text = edgeList(state.range(0));
   for (auto _ : state) {
     FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     igraph_t graph;
@@ -82,8 +101,15 @@
   }
 }
 
-BENCHMARK(BM_EdgeListRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_IgraphNcol)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The last argument is the index of the name shape.
+BENCHMARK(BM_EdgeListRead)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_IgraphNcol)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -95,18 +121,27 @@
     const auto found = reporter.seconds.find(name + "/iterations:3");
     return found != reporter.seconds.end() ? found->second : NAN;
   };
-  const double igraph = time("BM_IgraphNcol");
-  const double read = time("BM_EdgeListRead/0"), request = time("BM_EdgeListRead/1");
   std::printf("\nEdge list of %d edges with costs, ratios to igraph's ncol reader of this run "
               "(CPU time)\n",
               kEdges);
-  std::printf("  igraph: %.0f ms (%.0f ns per edge)\n", 1e3 * igraph, 1e9 * igraph / kEdges);
-  std::printf("  read into a graph with its cost column / igraph's: %5.2f (%.0f ms, peak heap "
-              "%.0f B per edge)\n",
-              read / igraph, 1e3 * read, figures["readPeak"] / kEdges);
-  std::printf("  read and the request built        / igraph's: %5.2f (%.0f ms, peak heap "
-              "%.0f B per edge)\n",
-              request / igraph, 1e3 * request, figures["requestPeak"] / kEdges);
+  for (std::size_t shape = 0; shape < std::size(kNameShapes); ++shape) {
+    const std::string suffix = "/" + std::to_string(shape);
+    const double igraph = time("BM_IgraphNcol" + suffix);
+    const double read = time("BM_EdgeListRead/0" + suffix);
+    const double request = time("BM_EdgeListRead/1" + suffix);
+    std::printf(" %s\n", kNameShapes[shape].label);
+    std::printf("  igraph: %.0f ms (%.0f ns per edge)\n", 1e3 * igraph, 1e9 * igraph / kEdges);
+    std::printf("  read into a graph with its cost column / igraph's: %5.2f (%.0f ms, peak heap "
+                "%.0f B per edge)\n",
+                read / igraph, 1e3 * read, peaks[0][shape] / kEdges);
+    std::printf("  read and the request built        / igraph's: %5.2f (%.0f ms, peak heap "
+                "%.0f B per edge)\n",
+                request / igraph, 1e3 * request, peaks[1][shape] / kEdges);
+  }
+  const auto growth = [&](const std::string& name) { return time(name + "/1") / time(name + "/0"); };
+  std::printf(" long names / short names: read %.2f, read and the request built %.2f, "
+              "igraph %.2f\n",
+              growth("BM_EdgeListRead/0"), growth("BM_EdgeListRead/1"), growth("BM_IgraphNcol"));
   benchmark::Shutdown();
   return 0;
 }
